The key scripts in the duration edit tests can only pick a field once, before the first key. After that, a script reaches another field only by moving left or right. So no script covers a user who types into one field, picks another directly and carries on, or who picks the same field again in the middle of an entry. Scripts should be able to choose days, hours, minutes or seconds at any point. Tests outside the key table should be able to run them too, including to check the texts the fields show. Existing cases must keep their expectations.

The key table in these tests drives a DurationEdit with a short string per case, and the loop turns each character into one call. Five characters have a meaning of their own: '<' and '>' call Move, '+' and '-' call Step, and 'b' calls Erase. Everything else falls through to Type. Select is called exactly once per case, from c.field, before the loop starts.

That leaves out an ordinary way of using the control, which is to type something, pick another field directly and type again. Select promises two things: the field becomes active, and the next digit starts it anew. The second promise matters most when the field already holds a value, because only then do appending and starting anew give different totals. A single Select ahead of the script can check it against a starting total, but not against an entry in progress.

The smallest extension is four more characters: 'd', 'h', 'm' and 's' for the four Field values. They do not collide with the digits, the signs or 'b'. A column holding a second field for each case would also work, but it would allow only one extra choice at a fixed point, and every existing row would have to carry or default it. Letters in the script put the choice where it happens in the sequence, and existing rows stay as they are.

I also want the interpreter outside the table's loop. The test that hides the active field works with one object and has no table, and a test of the displayed texts needs different columns. Copying the switch into each of them would let the meanings of the characters drift apart. A helper called Press, taking the DurationEdit and the keys, fits beside Shows, and the key loop inside the table's loop then shrinks to one call. The meanings of the keys are currently described twice in the struct, once above the keys member and once behind it. With the helper they belong in its comment, and the member can simply refer to it.

A script may name a field that the case has hidden, and Select returns false for that. Ignoring the result would send the following digits to whichever field was active before, and the failure would show up later as a puzzling total. So Press expects Select to succeed, and its comment says that the field must be shown. EXPECT_TRUE suits a helper that returns void and lets the rest of the script run. The deliberate attempt to choose hidden minutes stays a direct Select call with EXPECT_FALSE, since there the refusal is what is being tested.

Take the script "4m5", starting at a total of 0 with minutes active. Under the present loop, 'm' goes to Type, which probably ignores a character that is not a digit. The 5 is then appended to the 4, and the total is 45 minutes, or 2700 seconds. With the new key, 'm' selects minutes again, the 5 replaces the 4, and the total is 5 minutes, or 300 seconds. The case therefore tells the two behaviours apart.

The digits have to be chosen with care when a script returns to a field. In "45s30m2", the final 2 would make 452 if it were appended. That passes the minutes limit, so the field would start anew anyway and the case would prove nothing. With "4s30m2", appending would give 42 minutes, while starting anew gives 2 minutes and 30 seconds, which is 150 seconds. I use the second form.

The other new rows pin down that the remaining keys follow the chosen field. "12m34s56" starting in hours gives 12 hours, 34 minutes and 56 seconds, or 45296 seconds, so choosing a field does not disturb the others. "45s30b" drops a digit from the seconds and leaves 45 minutes and 3 seconds. "5h+" adds one hour to 5 minutes, and "d>4" moves from days to hours before typing. I do not erase straight after choosing a field, because none of these cases needs to settle how those two combine.

Totals alone do not show what the user reads, so a small separate test types into chosen fields and compares the result of Shows. It covers the four combinations of Shown. With everything shown, "d1h2m3s4" should read "1 02 03 04". Without days, "h36m5" should read "36 05 00", because the hours are then the largest field and can pass 23. The remaining two combinations put longer numbers into seconds. Text is documented as giving two digits below a larger shown field and plain digits otherwise, and these expectations follow from that.

The test that hides hours and minutes already checks that FieldLimit for seconds is 86399 beside days. It does not check that typing can reach that number. Running "86399d1" on the same object does so: the seconds fill up to exactly their limit, then days take a 1, and the total is 86400 + 86399, or 172799. A limit that wrongly excluded its own value would fail here.

Existing rows keep their strings and totals, and none of those strings needs a letter other than 'b', so moving the switch should not change what they do. The DurationEdit class itself needs no change, since Select already offers what the new keys call. The opening comment lists what these tests cover, so choosing a field directly belongs there as well.

@@ -1,5 +1,5 @@
 // The duration control's fields without a window: splitting a total into the shown fields,
-// typing digits, erasing, stepping and moving between fields.
+// typing digits, erasing, stepping, moving between fields and choosing one directly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,25 @@
 namespace {
 
 using namespace tkw::duration;
+
+// Presses keys in order: digits type, '<' and '>' move, '+' and '-' step, 'b' erases, and
+// 'd', 'h', 'm' and 's' choose days, hours, minutes and seconds, which must be shown.
+void Press(DurationEdit& e, const wchar_t* keys) {
+  for (const wchar_t* k = keys; *k; ++k) {
+    switch (*k) {
+      case L'<': e.Move(-1); break;
+      case L'>': e.Move(1); break;
+      case L'+': e.Step(1); break;
+      case L'-': e.Step(-1); break;
+      case L'b': e.Erase(); break;
+      case L'd': EXPECT_TRUE(e.Select(kDays)); break;
+      case L'h': EXPECT_TRUE(e.Select(kHours)); break;
+      case L'm': EXPECT_TRUE(e.Select(kMinutes)); break;
+      case L's': EXPECT_TRUE(e.Select(kSeconds)); break;
+      default: e.Type(*k);
+    }
+  }
+}
 
 // The shown fields' texts joined by blanks, largest first.
 std::wstring Shows(const DurationEdit& e) {
@@ -47,8 +66,7 @@
     Shown shown;
     int32_t start;
     Field field;
-    // Keys are digits, '<' and '>' to move, '+' and '-' to step, and 'b' to erase.
-    const wchar_t* keys;  // digits; '<' '>' move, '+' '-' step, 'b' erases
+    const wchar_t* keys;  // as Press reads them
     int32_t total;
   } cases[] = {
       {"digits fill a field", {}, 0, kMinutes, L"45", 45 * 60},
@@ -69,6 +87,12 @@
        kDays,
        L"24855",
        2485 * 86400 + 23 * 3600},
+      {"choosing a field keeps the others", {}, 0, kHours, L"12m34s56", 12 * 3600 + 34 * 60 + 56},
+      {"choosing the active field starts it anew", {}, 0, kMinutes, L"4m5", 5 * 60},
+      {"coming back to a field starts it anew", {}, 0, kMinutes, L"4s30m2", 2 * 60 + 30},
+      {"erasing acts on the chosen field", {}, 0, kMinutes, L"45s30b", 45 * 60 + 3},
+      {"steps act on the chosen field", {}, 0, kMinutes, L"5h+", 3600 + 5 * 60},
+      {"moving starts from the chosen field", {}, 0, kSeconds, L"d>4", 4 * 3600},
   };
   // Minutes given "67" become 67, which is past 59, so the field restarts at 7. Days given "24855"
   // with 23 h already set would reach 24855·86400 + 82800 = 2147554800, which is above INT_MAX.
@@ -79,17 +103,27 @@
     e.SetShown(c.shown);
     e.SetTotal(c.start);
     ASSERT_TRUE(e.Select(c.field));
-    for (const wchar_t* k = c.keys; *k; ++k) {
-      switch (*k) {
-        case L'<': e.Move(-1); break;
-        case L'>': e.Move(1); break;
-        case L'+': e.Step(1); break;
-        case L'-': e.Step(-1); break;
-        case L'b': e.Erase(); break;
-        default: e.Type(*k);
-      }
-    }
+    Press(e, c.keys);
     EXPECT_EQ(c.total, e.Total());
+  }
+}
+
+// Digits typed into chosen fields read back plain in the largest shown field and with at least
+// two digits in the ones below it.
+TEST(DurationEdit, TypedDigitsShowInTheChosenFields) {
+  const struct {
+    Shown shown;
+    const wchar_t* keys;
+    const wchar_t* text;
+  } cases[] = {{{true, true}, L"d1h2m3s4", L"1 02 03 04"},
+               {{false, true}, L"h36m5", L"36 05 00"},
+               {{true, false}, L"d1s3600", L"1 3600"},
+               {{false, false}, L"s90061", L"90061"}};
+  for (const auto& c : cases) {
+    DurationEdit e;
+    e.SetShown(c.shown);
+    Press(e, c.keys);
+    EXPECT_EQ(c.text, Shows(e)) << c.shown.days << c.shown.hoursMinutes;
   }
 }
 
@@ -102,6 +136,8 @@
   EXPECT_EQ(kSeconds, e.Active());
   EXPECT_FALSE(e.Select(kMinutes)) << "a hidden field cannot be chosen";
   EXPECT_EQ(86399, FieldLimit(kSeconds, {true, false})) << "seconds below days";
+  Press(e, L"86399d1");
+  EXPECT_EQ(86400 + 86399, e.Total()) << "typing fills seconds up to their limit beside days";
 }
 
 }  // namespace
